When the last reference to a shared capture object is dropped, the object is destroyed outside the table lock, because stopping it joins its capture thread. Other sessions would stall if that wait moved under the lock. The test object only counts destructions, so it cannot tell the difference. Please cover this for an object still in its slot and for a retired one, failing rather than hanging on a regression.

The table of capture objects has one mutex for its eight slots, and `capture_table_drop` moves the last reference out under that mutex but destroys the object after releasing it. This matters for speed, because stopping a real capture object joins its thread, and every other session would wait for that join if it happened under the lock. The test's `Obj` cannot observe any of this: its destructor only does `++*destroyed`, which gives the same count whether the mutex is held or free.

This is a test file, so the useful performance work here is to pin that property down rather than to speed anything up. I want `Obj` to run an optional callback from its destructor, at the point where a real object would be joining its thread. A `std::function<void()>` member that is empty by default does this. An object that does not set it still only increments its counter, so existing uses of `Obj` behave as before.

The callback has to find out whether the table mutex is free. Calling `try_lock` on the thread that performs the drop would be undefined behaviour if that thread already held the mutex, which is exactly the regression I want to catch. Calling `capture_table_take` from the callback would deadlock in the same case, and a hung test says little about the cause. So the callback starts a short-lived `std::thread`, which calls `try_lock`, increments `unlocked` on success, releases the mutex, and is then joined. If the lock is held, the probe returns at once and an expectation fails. The join also means that `unlocked` can be a plain `int`. The standard allows `try_lock` to fail spuriously, but I do not expect that from the usual implementations when nothing else touches the mutex.

There are two ways for a last reference to go, and both need the check. I take index 5 to get `a`, retire `a`, and take index 5 again to get `b`. Dropping `a` goes through the retired objects, and dropping `b` empties the slot. After the first drop, `destroyed` and `unlocked` should both be 1, and after the second both should be 2. If the retired object were destroyed under the lock, `destroyed` would still be 1 after the first drop, which is all the present `Obj` can show, but `unlocked` would be 0 and the test would fail. Checking after each drop, with a message on each `unlocked` expectation, shows which path regressed.

I leave creation alone: `make()` runs while the lock is held, and the test should not suggest otherwise. The table's own code needs no change, since it already destroys the object after the locked block. The new code needs `<functional>` and `<thread>`. The test binary probably links thread support already, because the table uses `std::mutex`, but that still has to be checked in the build.

@@ -5,13 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <thread>
+
 namespace {
 
 struct Obj : CCaptureLost {
     int m_nRefCnt = 0;
     int id = 0;
     int *destroyed = nullptr;
-    ~Obj() { ++*destroyed; }
+    std::function<void()> stopping;    // run by the destructor when set
+    ~Obj()
+    {
+        if (stopping)
+            stopping();
+        ++*destroyed;
+    }
 };
 
 TEST(CaptureTable, ARetiredObjectLeavesItsSlotAndGoesWithItsLastReference)
@@ -82,4 +91,37 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+// Stopping an object joins its capture thread; the other sessions must not
+// wait for that, so the table is unlocked while an object is destroyed.
+TEST(CaptureTable, TheLastDropDestroysTheObjectWithTheTableUnlocked)
+{
+    CAPTURE_TABLE<Obj> t;
+    int destroyed = 0, unlocked = 0;
+    auto take = [&] {
+        return capture_table_take(t, 5, [&] {
+            auto o = std::make_unique<Obj>();
+            o->destroyed = &destroyed;
+            // Asked from another thread: this one may not try a mutex it holds.
+            o->stopping = [&] {
+                std::thread([&] {
+                    if (t.mutex.try_lock()) {
+                        ++unlocked;
+                        t.mutex.unlock();
+                    }
+                }).join();
+            };
+            return o;
+        });
+    };
+    Obj *a = take();
+    capture_table_retire(t, 5, a);
+    Obj *b = take();
+    capture_table_drop(t, 5, a);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(unlocked, 1) << "a retired object";
+    capture_table_drop(t, 5, b);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(unlocked, 2) << "an object in its slot";
+}
+
 } // namespace
